When the shell cannot name the roaming application-data folder, the lookup comes back empty and there is no location for the settings, even though Windows normally also publishes that folder in the APPDATA environment variable. RoamingAppDataFolder should use APPDATA in that case, provided it holds an absolute path. An answer from the shell still wins, and the result stays empty when neither source helps.

RoamingAppDataFolder returns whatever KnownFolder gives it, and KnownFolder returns an empty path when the HRESULT is a failure or the string is null. The shell call uses KF_FLAG_CREATE, so a deleted folder is already brought back, but any remaining failure ends the search. As the interface documents it, an empty known folder leaves the settings folder and the settings file name empty, so the program has nowhere to keep its settings. Windows normally sets APPDATA to the same folder at logon, so a second source exists that the present code does not consult.

I want that second source to apply only after the shell has failed. The shell's answer reflects the current known-folder configuration, whereas an environment variable is a copy inherited from the parent process and can be out of date. Asking the shell again with a flag for the default location is the obvious alternative, but it could return a folder other than the one the user's profile is redirected to, and settings would then silently split between two places. APPDATA normally names the redirected folder as well. The fallback belongs in RoamingAppDataFolder and not in KnownFolder, because KnownFolder serves any folder id and APPDATA matches only this one.

Reading the variable needs care with GetEnvironmentVariableW, whose return value has two meanings. On success it is the length without the terminator, and for a buffer that is too small it is the required size including the terminator. A result below the buffer size is therefore a whole value, and anything else is the size to use for the next attempt. An unset or empty variable gives 0, which produces an empty path. I also reject a value that is not absolute, because a relative one would make the settings location depend on the current directory. The fallback does not create the folder itself. The interface's EnsureDirectory creates missing parents, so that step probably covers it when the locations are resolved.

Suppose the shell call fails and APPDATA is `D:\Profiles\Roaming`. Today the result is an empty path. With the fallback, GetEnvironmentVariableW returns 19, which is below the initial MAX_PATH buffer of 260, and the method returns `D:\Profiles\Roaming`. If the value were 300 characters long, the first call would return 301, the buffer would grow to 301, and the second call would return 300 and the complete path. With APPDATA set to `Roaming`, the result stays empty, as it is now.

A test can pin down the ordering easily: set APPDATA to some other absolute path while the shell lookup works, and check that RoamingAppDataFolder still returns the shell's folder. The fallback itself is harder to reach, since the shell call is made directly and cannot be made to fail on demand. The cases worth checking there are an unset variable, a relative value and a value longer than MAX_PATH.

@@ -38,6 +38,27 @@
     return fs::path(raw);
 }
 
+// The folder an environment variable names; empty when the variable is unset, empty or not an absolute path. The
+// folder is neither checked nor created.
+fs::path EnvironmentFolder(const wchar_t* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A whole value is counted without its terminator, so it is always shorter than the buffer.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            fs::path folder(buffer);
+            // A relative path would make the location depend on the current directory.
+            if (!folder.is_absolute()) {
+                return {};
+            }
+            return folder;
+        }
+        // The buffer was too small: the answer is the size needed, terminator included.
+        buffer.resize(length);
+    }
+}
+
 }  // namespace
 
 fs::path ExecutablePath() {
@@ -74,7 +95,13 @@
 }
 
 fs::path Win32LocationServices::RoamingAppDataFolder() {
-    return KnownFolder(FOLDERID_RoamingAppData);
+    fs::path folder = KnownFolder(FOLDERID_RoamingAppData);
+    if (folder.empty()) {
+        // Windows normally sets APPDATA to the same folder at logon. The shell is asked first because the variable
+        // is inherited from the parent process and can be out of date.
+        folder = EnvironmentFolder(L"APPDATA");
+    }
+    return folder;
 }
 
 bool Win32LocationServices::EnsureDirectory(const fs::path& dir) {
